The cone grain tests drive every multi-step burn through a helper that always advances x by the same 1 mm, so the burn rate never changes from step to step. In a run, dx is the step's burn rate times the time step, and the rate varies. A mistake that confuses the current increment with an earlier or a fixed one would go unnoticed. Cover types 8, 9 and 10 with a rate that changes between steps. Check port geometry, cone length, plug terms and the "Ab = 0" end. The existing constant-rate checks must keep their exact x values.

The helper `step` sets `g.x = i * dx` and passes `dx / p.time_step` and `dx` to `grain_advance`, where `dx` is the file constant of 0.001 m. With the 1 ms time step from `tube_params`, each such step has a burn rate of 1 m/s. Step 3 therefore always means x = 0.003 m, reached by 0.001 m, and nothing about step 2 or step 4 differs except the index.

The contract in the grain header is wider than that. It says that `grain_advance` is called after x has been increased by `dx`, and that `dx` is `r * time_step` with `r` the burn rate of that step. In a real march the rate probably follows the chamber pressure, so two neighbouring steps rarely have the same increment. The constant-rate helper cannot tell "this step's increment" from "some step's increment", nor `g.x` from the step number times the increment.

That matters most for type 9. Once the wide end has broken through, the cone length is carried from step to step: each step subtracts the increment and multiplies by one minus the increment over `Rmin`. Take a length of 0.07 m and an `Rmin` of 0.02 m. An increment of 0.0017 m gives 0.0683 times 0.915, about 0.0625 m, while a stale increment of 0.001 m gives 0.069 times 0.95, about 0.0656 m. Under the present helper both readings are the same number.

I want a second way of stepping beside the first, not a replacement for it. The constant-rate burns compute x as a product, `i * dx`, and a plug length such as `5 * dx` is a product of the same kind, so the comparison between x and the plug is exact at that step. If I changed `step` to accumulate x by addition, rounding could move that comparison to the other side. So `step` keeps computing `i * dx` and still hands over the same `dx`.

The part both ways share becomes `step_to`, which takes the target x and the increment, calls `grain_advance`, runs `burn_end_test` and collects the console records. `step` calls it with `i * dx` and `dx`. `uneven_step` calls it with `g.x + h` and `h`, where `h` comes from `uneven_dx`. The two stepping functions have the same parameters, so a test reads the same whichever one it uses.

For the changing rate I use a fixed cycle of four increments: 0.4, 1.7, 0.8 and 1.3 mm. They add up to 4.2 mm, close to the pace of the constant burn, so the number of steps stays similar. Random increments would be an alternative, but a failure would then need a seed to reproduce, and I could not check by hand that no step lands exactly on a branch limit. With the cycle, step 3 is at x = 0.0029 m with a rate of 0.8 m/s, against 0.003 m and 1 m/s for the constant burn.

For type 8 the port has an independent reference, `slice_cone`, which caps the radius at `Re` and depends only on x and not on how x was reached. I compare volume and area with it after every step, including the one that ends the burn. There the sliced area is zero and the sliced volume is the full cylinder, so no special case is needed inside the loop.

I choose a narrow diameter of 0.011 m for that burn on purpose. The narrow radius starts at 0.0055 m and has to pass 0.025 m, which needs x above 0.0195 m. Step 18 reaches x = 0.0189 m and a radius of 0.0244 m, and step 19 reaches x = 0.0197 m and a radius of 0.0252 m. A diameter of 0.01 m would put the limit on a round 0.02 m, which a sequence of equal 1 mm steps would hit up to rounding. The chosen value keeps clear of that kind of tie.

For type 9 I check two phases. Before breakthrough, the difference of the radii must be `s * (L - 2 * g.x)`, which only involves the accumulated distance. After breakthrough I keep my own expected cone length, starting from `2 * L * (g.Re - g.Rmin) / (0.03 - 0.01)` with the `Rmin` left by the last step before it. Each step then applies its own `h` to that value. I use a tolerance of 1e-15 m, because the expected value is itself carried through several steps and may round slightly differently.

I deliberately assert no free volume for type 9. The end slabs depend on the burn rate of the step, and I have no independent geometric reference for them under a changing rate. Guessing a formula from the grain code would only repeat that code. The radii, the cone length and the end of the burn are what I can justify.

For type 10 the plug terms can be isolated by burning two grains that differ only in plug length, one of 5 mm and one of 1 m. While x is at most 5 mm, both must agree exactly. With the uneven cycle x goes from 0.0046 m at step 5 to 0.0063 m at step 6, so the through hole appears 1.3 mm past the plug length instead of on a step boundary. The expected differences are written in terms of `g.x` and `Rmin`, so they hold for any increment.

The end of a plug is also worth pinning, because the last increment overshoots. With a plug of 40 mm, step 38 is at x = 0.0399 m and step 39 at x = 0.0407 m. The final volume must use the plug length, pi times 0.14 times 0.025 squared, about 2.749e-4 m3. Using x instead would give about 2.763e-4 m3, far outside the 1e-18 tolerance. I keep the x from before the step, so the test also confirms that the burn did not end late.

The solid cylinder of type 10 needs little. Its area is constant and its volume is proportional to x, so I burn a second grain state in the same loop and check the same two expressions on it. After 50 uneven steps x is 0.0525 m, against 0.05 m for the constant burn, so both stay well short of the 0.1 m grain length. Both grains share `shown`, and the final check that it is empty then covers both.

No program code has to change, and I expect these tests to pass as things stand, because each expectation rests on geometry or on a relation that the constant-rate burns use too. What they add is sensitivity to the increment of the current step. The opening comment of the tests should mention both kinds of burn rate, so that a reader knows why there are two stepping functions.

@@ -1,5 +1,6 @@
 // Truncated-cone port grains (types 8, 9, 10): set-up, the branches of the
-// per-step update and the "Ab = 0" end.
+// per-step update and the "Ab = 0" end, at a constant and at a changing burn
+// rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,35 @@
   return p;
 }
 
-// One burning step of increment dx; returns whether the burn ended, and the
-// console records of the end test in `shown`.
-bool step(grain_state& g, const run_parameters& p, std::int32_t i, std::vector<std::string>& shown) {
-  g.x = i * dx;
-  EXPECT_TRUE(grain_advance(g, p, dx / p.time_step, dx, i));
+// Burning step i, which brings the burned distance to x by the increment h;
+// returns whether the burn ended, and the console records of the end test in
+// `shown`.
+bool step_to(grain_state& g, const run_parameters& p, std::int32_t i, double x, double h,
+             std::vector<std::string>& shown) {
+  g.x = x;
+  EXPECT_TRUE(grain_advance(g, p, h / p.time_step, h, i));
   record_log console;
   const bool ended = burn_end_test(g, p, console);
   shown.insert(shown.end(), console.records.begin(), console.records.end());
   return ended;
+}
+
+// Step i of a burn at a constant rate: the increment is always dx.
+bool step(grain_state& g, const run_parameters& p, std::int32_t i, std::vector<std::string>& shown) {
+  return step_to(g, p, i, i * dx, dx, shown);
+}
+
+// The increment of step i of a burn whose rate changes from step to step:
+// a cycle of four steps that burns 4.2 mm.
+double uneven_dx(std::int32_t i) {
+  const double increments[] = {0.0004, 0.0017, 0.0008, 0.0013};
+  return increments[(i - 1) % 4];
+}
+
+// Step i of a burn at that changing rate.
+bool uneven_step(grain_state& g, const run_parameters& p, std::int32_t i, std::vector<std::string>& shown) {
+  const double h = uneven_dx(i);
+  return step_to(g, p, i, g.x + h, h, shown);
 }
 
 // Volume and lateral area of the port of a type-8 grain at burned distance x,
@@ -119,6 +140,28 @@
   EXPECT_GT(steps_after_breakthrough, 5);
 }
 
+TEST(type8, port_follows_the_sliced_cone_to_its_end_under_uneven_steps) {
+  run_parameters p = cone_params(8, 0.011, 0.03);
+  grain_state g = grain_setup(p, unread);
+  std::vector<std::string> shown;
+  std::int32_t i = 0;
+  bool ended = false;
+  double Rmin_before = g.Rmin;
+  while (!ended && i < 100) {
+    Rmin_before = g.Rmin;
+    ended = uneven_step(g, p, ++i, shown);
+    const sliced s = slice_cone(0.0055, 0.015, g.Re, p.grain_length, g.x);
+    EXPECT_NEAR(g.free_volume, s.volume, 1e-10) << i;
+    EXPECT_NEAR(g.Ab, s.area, 1e-6) << i;
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_LE(Rmin_before, g.Re);  // the step in which the narrow end passes Re
+  EXPECT_GT(g.Rmin, g.Re);
+  EXPECT_EQ(g.Ab, 0);
+  EXPECT_NEAR(g.free_volume, pi * p.grain_length * g.Re * g.Re, 1e-18);
+  EXPECT_EQ(shown, std::vector<std::string>{" Ab = 0"});
+}
+
 TEST(type9, half_angle_stays_while_both_ends_recede_and_cone_length_is_set_once) {
   run_parameters p = cone_params(9, 0.03, 0.01);
   grain_state g = grain_setup(p, unread);
@@ -158,6 +201,39 @@
   EXPECT_EQ(shown, std::vector<std::string>{" Ab = 0"});
 }
 
+TEST(type9, cone_length_is_shortened_by_the_increment_of_each_uneven_step) {
+  run_parameters p = cone_params(9, 0.03, 0.01);
+  grain_state g = grain_setup(p, unread);
+  const double L = p.grain_length;
+  const double s = (0.03 - 0.01) / (2 * L);
+  std::vector<std::string> shown;
+  std::int32_t i = 0;
+  while (g.Rmax <= g.Re) {  // branch A
+    ASSERT_FALSE(uneven_step(g, p, ++i, shown));
+    EXPECT_FALSE(g.cone_length_set);
+    EXPECT_NEAR(g.Rmax - g.Rmin, s * (L - 2 * g.x), 1e-15) << i;
+  }
+
+  // Branch B, through one whole cycle of increments.
+  const double Rmax_fixed = g.Rmax;
+  double expected = 2 * L * (g.Re - g.Rmin) / (0.03 - 0.01);
+  for (int k = 0; k < 4; ++k) {
+    const double h = uneven_dx(++i);
+    ASSERT_FALSE(uneven_step(g, p, i, shown));
+    ASSERT_TRUE(g.cone_length_set);
+    expected = (expected - h) * (1 - h / g.Rmin);
+    EXPECT_NEAR(g.cone_length, expected, 1e-15) << i;
+    EXPECT_EQ(g.Rmax, Rmax_fixed);
+  }
+
+  bool ended = false;
+  while (!ended && i < 200) ended = uneven_step(g, p, ++i, shown);
+  ASSERT_TRUE(ended);
+  EXPECT_GT(g.Rmin, g.Re);
+  EXPECT_EQ(g.Ab, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{" Ab = 0"});
+}
+
 TEST(type10, plug_terms_switch_from_cavity_to_through_hole) {
   const double plug = 5 * dx;
   run_parameters p_short = cone_params(10, 0.03, 0.01, plug);
@@ -179,6 +255,24 @@
   }
 }
 
+TEST(type10, plug_terms_switch_by_burned_distance_under_uneven_steps) {
+  const double plug = 5 * dx;  // passed in the middle of step 6
+  run_parameters p_short = cone_params(10, 0.03, 0.01, plug);
+  run_parameters p_long = cone_params(10, 0.03, 0.01, 1.0);
+  grain_state g_short = grain_setup(p_short, unread);
+  grain_state g_long = grain_setup(p_long, unread);
+  std::vector<std::string> shown;
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    ASSERT_FALSE(uneven_step(g_short, p_short, i, shown));
+    ASSERT_FALSE(uneven_step(g_long, p_long, i, shown));
+    const double R = g_short.Rmin, past = g_short.x - plug;
+    const double Ab_lost = i < 6 ? 0 : pi * R * R + 2 * pi * R * past;
+    const double volume_lost = i < 6 ? 0 : pi * R * R * past;
+    EXPECT_NEAR(g_long.Ab - g_short.Ab, Ab_lost, 1e-15) << i;
+    EXPECT_NEAR(g_long.free_volume - g_short.free_volume, volume_lost, 1e-18) << i;
+  }
+}
+
 TEST(type10, plug_burns_on_from_its_face_after_the_cone_and_ends_past_plug_length) {
   const double plug = 40 * dx;
   run_parameters p = cone_params(10, 0.03, 0.01, plug);
@@ -204,14 +298,42 @@
   EXPECT_EQ(shown, std::vector<std::string>{" Ab = 0"});
 }
 
+TEST(type10, end_volume_leaves_out_the_overshoot_of_the_last_uneven_step) {
+  const double plug = 40 * dx;
+  run_parameters p = cone_params(10, 0.03, 0.01, plug);
+  grain_state g = grain_setup(p, unread);
+  std::vector<std::string> shown;
+  std::int32_t i = 0;
+  bool ended = false;
+  double x_before = 0;
+  while (!ended && i < 100) {
+    const bool cone_gone = g.Rmin > g.Re;
+    x_before = g.x;
+    ended = uneven_step(g, p, ++i, shown);
+    if (cone_gone && !ended) {
+      EXPECT_NEAR(g.Ab, pi * g.Re * g.Re, 1e-18) << i;
+      EXPECT_NEAR(g.free_volume, pi * (p.grain_length + g.x) * g.Re * g.Re, 1e-18) << i;
+    }
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_LE(x_before, plug);
+  EXPECT_GT(g.x, plug);
+  EXPECT_NEAR(g.free_volume, pi * (p.grain_length + plug) * g.Re * g.Re, 1e-18);
+  EXPECT_EQ(shown, std::vector<std::string>{" Ab = 0"});
+}
+
 TEST(type10, without_a_cone_it_is_a_solid_cylinder_burning_from_one_end) {
   run_parameters p = cone_params(10, 0.02, 0.0, 0.01);
   grain_state g = grain_setup(p, unread);
   std::vector<std::string> shown;
+  grain_state g_uneven = grain_setup(p, unread);
   for (std::int32_t i = 1; i <= 50; ++i) {
     ASSERT_FALSE(step(g, p, i, shown));
     EXPECT_NEAR(g.Ab, pi * g.Re * g.Re, 1e-18);
     EXPECT_NEAR(g.free_volume, pi * g.x * g.Re * g.Re, 1e-18);
+    ASSERT_FALSE(uneven_step(g_uneven, p, i, shown));
+    EXPECT_NEAR(g_uneven.Ab, pi * g.Re * g.Re, 1e-18);
+    EXPECT_NEAR(g_uneven.free_volume, pi * g_uneven.x * g.Re * g.Re, 1e-18);
   }
   EXPECT_TRUE(shown.empty());
 }
